noxa-url's "permit" answer covers one situation: a top-level document whose address is also the web view's address. The caller check treats the calling frame, the frame's address and the web view's address as separate inputs, so the tool cannot show what happens to an embedded frame, or when frame and web view are at different addresses. With NOXA_URL_CALLERS=all in the environment, "permit" should also give the answer for an embedded frame at the input inside a product page ("embedded"), and for a product document in a web view at the input ("webView"). Without that setting, records must stay as they are.

The "permit" key comes from the helper `permit`, which calls `noxa::origin::permit_caller` once per parsed input. It always passes `CallingFrame::top_level_document`, and it passes `address.href()` twice: once as the calling frame's address and once, wrapped in a `Result`, as the web view's address. The answer is therefore only ever about a document whose own address matches the address of the window around it.

The check itself takes more than that. Its declaration has a frame kind, a frame address and a web view address, and documents that a top-level call passes only when both addresses are on the product origin or the local shell page. Because the tool feeds one address into both arguments, a refusal does not tell which argument caused it, and the `embedded_frame` value of `CallingFrame` is not exercised by `permit` at all. Someone using noxa-url to study the policy has to write separate code to ask those questions.

Two more calls fill the gap. For "embedded", the frame is an embedded frame at the parsed input and the web view is on the product origin, which is the ordinary situation of third-party content inside a product page. For "webView", the roles turn round: a top-level document on the product origin, while the web view's address is the parsed input. In both calls the other address is `PRODUCT_ORIGIN`, a constant the origin header already provides, so the parsed input is the only address that varies between records.

I make this opt-in because the comment above the code treats the record's shape as fixed, and saved expectations probably compare whole records. The function is called from the tool's main.cpp with the input, the parsed URL and the record, and its signature is declared in a header, so a new argument would reach beyond this file. An environment variable leaves both the signature and the default output alone. I require the value `all` rather than mere presence, so an empty or mistyped value leaves the usual record. The answer is read once into a static local, since the setting belongs to the whole run and not to a single record.

The new answers belong inside "permit" rather than beside it. The header names the top-level keys and their order, and nesting keeps that description true. The existing "ok" and "error" members stay first and keep their meaning, so a reader that looks only at them works with the setting on as well. To avoid writing the conversion from `Status` to JSON three times, I move it into a small helper, `permit_answer`, which takes the frame kind and the two addresses, and `permit` composes the record from it.

Take `about:blank` as input, which parses but has an opaque origin. Today "permit" holds "ok" false and an "error" text, probably "origin not permitted: null". With the setting on, the same two members come first, then "embedded" and "webView" follow, each an object with "ok" false and its own "error". Now take the address in `PRODUCT_ORIGIN` itself. Today it should give just `{ "ok": true }`. With the setting on, "webView" should also be "ok" true, while "embedded" should be "ok" false, because the caller rules describe an embedded frame as refused whatever its address. That contrast is what one address in a single role cannot show.

An input that does not parse still gives null for "permit", with or without the setting, because `policy_fields` calls `permit` only when `url` holds a value. The comment describing the record has to mention the variable and the two members, since it is the reference for the output. I also include `<cstdlib>` for `std::getenv`, and `<string>` and `<string_view>` because the new helper uses both types directly.

A test should run the tool without the variable and pin that "permit" has no "embedded" or "webView" member. A second run, in a new process because the setting is read once, should use `NOXA_URL_CALLERS=all` and pin the member order and the "ok" values for a product address, an opaque address and an input that does not parse. A run with another value should match the first one.

@@ -9,9 +9,19 @@
 //                   action } (the key is always there, so the record's shape is fixed)
 //   "permit"      the caller check for a call from the top-level document whose address
 //                 is the parsed input, null when it does not parse:
-//                 { "ok": true } or { "ok": false, "error": the rejection text }
+//                 { "ok": true } or { "ok": false, "error": the rejection text };
+//                 with NOXA_URL_CALLERS=all in the environment, two more answers of that
+//                 shape follow inside it, for calls where the two addresses differ:
+//                   "embedded"  an embedded frame at the parsed input, in a web view on
+//                               the product origin
+//                   "webView"   a top-level document on the product origin, in a web
+//                               view whose address is the parsed input
 
 #include "policy_fields.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/origin/origin.hpp"
 
@@ -21,6 +31,16 @@
 nlohmann::ordered_json text_or_null(const std::optional<noxa::url::Url>& address) {
   if (!address) return nullptr;
   return address->href();
+}
+
+// Whether "permit" also answers for the other callers. Opt-in, so that the usual record
+// keeps its shape; read once, as it holds for the whole run.
+bool all_callers_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NOXA_URL_CALLERS");
+    return value != nullptr && std::string_view(value) == "all";
+  }();
+  return wanted;
 }
 
 std::string_view action_name(noxa::origin::NavigationAction action) {
@@ -46,12 +66,24 @@
   return record;
 }
 
-nlohmann::ordered_json permit(const noxa::url::Url& address) {
-  const noxa::Status permitted = noxa::origin::permit_caller(
-      noxa::origin::CallingFrame::top_level_document, address.href(), noxa::Result<std::string>(address.href()));
+nlohmann::ordered_json permit_answer(noxa::origin::CallingFrame frame,
+                                     std::string_view frame_address,
+                                     std::string_view web_view_address) {
+  const noxa::Status permitted =
+      noxa::origin::permit_caller(frame, frame_address, noxa::Result<std::string>(std::string(web_view_address)));
   nlohmann::ordered_json record;
   record["ok"] = permitted.has_value();
   if (!permitted) record["error"] = permitted.error();
+  return record;
+}
+
+nlohmann::ordered_json permit(const noxa::url::Url& address, bool all_callers) {
+  using noxa::origin::CallingFrame;
+  nlohmann::ordered_json record = permit_answer(CallingFrame::top_level_document, address.href(), address.href());
+  if (all_callers) {
+    record["embedded"] = permit_answer(CallingFrame::embedded_frame, address.href(), noxa::origin::PRODUCT_ORIGIN);
+    record["webView"] = permit_answer(CallingFrame::top_level_document, noxa::origin::PRODUCT_ORIGIN, address.href());
+  }
   return record;
 }
 
@@ -63,7 +95,7 @@
   record["resolve"] = text_or_null(noxa::origin::resolve_page_href(input));
   record["deepLink"] = url ? text_or_null(noxa::origin::deep_link_to_url(*url)) : nlohmann::ordered_json(nullptr);
   record["navigation"] = url ? navigation(*url) : nlohmann::ordered_json(nullptr);
-  record["permit"] = url ? permit(*url) : nlohmann::ordered_json(nullptr);
+  record["permit"] = url ? permit(*url, all_callers_wanted()) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace noxa::tools
